When an administrator's account elevates the program for a player and both accounts happen to have the same name, for example a local "alex" and a domain "alex", the desktop user's name and the process user's name come out as identical text. Nobody can tell from them which account is which. In that case, both names should include the account's domain. Names that already differ should stay short.

`UserOfProcess` fills `name` and `processUserName` from two `TokenAccount` objects, and `runsTheProcess` from `EqualSid`. `AccountName` returns the account's name without its domain, so two different SIDs can give the same text. A Windows account name is unique only within its domain or computer, so this can happen without anything being misconfigured. The result then says that the process runs as another user, while both name fields hold the same word.

Take a player signed in as `PC1\alex` and an administrator `CORP\alex` who elevates the program. At present `runsTheProcess` is false, `name` is "alex" and `processUserName` is "alex". With the new lines the first two answers are compared, found equal for different accounts, and asked again with the domain, which gives "PC1\alex" and "CORP\alex". For a player "sam" and an administrator "alex" the comparison fails, so the fields remain "sam" and "alex".

I could always put the domain in front, but that would change the text for every ordinary machine, where the short name is enough, and `DesktopUser` describes the field simply as the account's name. Showing the SID next to the name would also separate the accounts, but a SID is much harder for a person to recognise than a domain. So I add a `NameForm` argument to `AccountName` and to `TokenAccount::Name`, where the plain form is the default, and let `UserOfProcess` decide, because only there are both accounts at hand. The cost is a second lookup for each account, and only when the names clash.

A few edge cases matter. When the process runs as the desktop's own user, the names are equal for a good reason, so the condition requires `runsTheProcess` to be false first. When an account has no domain text, its name stays alone instead of starting with a backslash. When neither name can be looked up, both fields hold SID texts, which should differ for different accounts, so the condition does not apply. If the second lookup fails, or the longer text has no UTF-8 form, `Name` still falls back to the SID's text, which also tells the accounts apart. I read the domain up to its terminating null character, so the code does not depend on the length that the call writes back. The comparison is exact: "Alex" and "alex" already differ as text and stay short.

A test should pin down that a process of the test's own user gives equal names without a domain and `runsTheProcess` set to true, since that is the case most easily broken by a wrong condition. The clash itself needs two real accounts with one name, so it probably has to be checked by hand on a machine prepared for it. There, both fields should carry their domains and `sid` should still be the desktop user's. Callers need no change, because the fields keep their types and the new argument stays inside this code.

@@ -137,8 +137,13 @@
     return Utf8OrNothing(text);
 }
 
-// The name of the account of `sid`, without its domain, or nullopt.
-std::optional<std::string> AccountName(PSID sid) {
+// How an account's name is written: alone ("alex"), or with its domain or computer in front
+// ("CORP\alex"), which tells apart accounts of the same name.
+enum class NameForm { Plain, WithDomain };
+
+// The name of the account of `sid` in the form `form`, or nullopt. An account without a
+// domain has its name alone in both forms.
+std::optional<std::string> AccountName(PSID sid, NameForm form) {
     DWORD nameLength = 0;
     DWORD domainLength = 0;
     SID_NAME_USE use{};
@@ -151,6 +156,10 @@
         return std::nullopt;
     }
     name.resize(nameLength);
+    if (form == NameForm::WithDomain && domain.front() != L'\0') {
+        // Up to the terminating null: the buffer is longer than the domain's name.
+        name = std::wstring(domain.c_str()) + L'\\' + name;
+    }
     return Utf8OrNothing(name);
 }
 
@@ -170,8 +179,10 @@
     bool Valid() const { return m_sidText.has_value(); }
     PSID Sid() const { return reinterpret_cast<const TOKEN_USER*>(m_tokenUser.data())->User.Sid; }
     const std::string& SidText() const { return *m_sidText; }
-    // The account's name, else its SID's text.
-    std::string Name() const { return AccountName(Sid()).value_or(*m_sidText); }
+    // The account's name in the form `form`, else its SID's text.
+    std::string Name(NameForm form = NameForm::Plain) const {
+        return AccountName(Sid(), form).value_or(*m_sidText);
+    }
 
 private:
     std::vector<unsigned char> m_tokenUser;
@@ -201,6 +212,11 @@
     user.name = account.Name();
     user.runsTheProcess = EqualSid(account.Sid(), process.Sid()) != FALSE;
     user.processUserName = process.Name();
+    // A local account and a domain's account can share a name: their domains tell them apart.
+    if (!user.runsTheProcess && user.name == user.processUserName) {
+        user.name = account.Name(NameForm::WithDomain);
+        user.processUserName = process.Name(NameForm::WithDomain);
+    }
     user.documentsFolder = DocumentsFolderOf(userToken.get());
     return user;
 }
